An extended dialog template can ask for the system's message box font with the special pointsize 0x7FFF, which no face follows. Today the bytes of its items are taken for a face name and may be overwritten. Treat such a template as naming no font.

FindFace walks past menu, class and title, then assumes that the full set of font fields follows: begin is always *at + kFontFieldsSize, six bytes further on. That holds for an ordinary pointsize. The dialog manager also accepts 0x7FFF there, meaning the message box font, and in that form the template has no weight, italic, charset or face. The next data after the pointsize is DWORD padding and the items, so FindFace returns a FaceSpan that lies inside the first item.

Take a template with DS_SETFONT, an empty menu and class, and the title "About". The fields start at 26, so *at ends up as 42. With 0x7FFF there, the first item starts at 44 and begin is 48, which is the item's exStyle. If exStyle is 0x00000200, the present code reads the word 0x0200 and then a zero, and reports a one-character face. With the title "Open", *at is 40 and begin is 46, the high word of the item's helpID. That word is usually zero, so the name looks empty, but the span still exists and a replacement face would be written over the item.

I want to read the pointsize before computing begin and return std::nullopt when it is 0x7FFF. FindFace is the right place, because TemplateFontFace and WithTemplateFontFace are both documented to give an empty result when there is no font to name or replace, and this template fits that description. Looking up the real message box face and reporting it would be less useful: the template has no place for a face, and the system chooses that font itself. The dialog code calls both functions, and an empty result is probably already handled there, since templates without DS_SETFONT give one too.

A template that ends before the pointsize still yields std::nullopt, as it does now when SkipNameOrOrdinal runs off the end. With pointsize 8 and the face "MS Shell Dlg", begin is computed as before. Tests should pin down both title lengths with 0x7FFF, expecting empty results from both functions, as well as an ordinary template whose face is still found.

@@ -13,8 +13,12 @@
 // dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy.
 constexpr size_t kHeaderSize = 26;
 constexpr size_t kStyleOffset = 12;
-// pointsize, weight, italic, charset: the face follows them.
+// pointsize, weight, italic, charset: the face follows them, unless the pointsize is
+// kMessageBoxPointSize.
 constexpr size_t kFontFieldsSize = 6;
+// Asks for the system's message box font. It stands alone: the template has no weight,
+// italic, charset or face then.
+constexpr WORD kMessageBoxPointSize = 0x7FFF;
 
 struct FaceSpan {
     size_t begin;  // offset of the face's first character
@@ -51,6 +55,10 @@
     for (int field = 0; field < 3 && at; ++field)  // menu, class, title
         at = SkipNameOrOrdinal(t, *at);
     if (!at) return std::nullopt;
+    // With the message box font, what follows the pointsize already belongs to the items and
+    // must not be read, or replaced, as a face.
+    const auto pointSize = WordAt(t, *at);
+    if (!pointSize || *pointSize == kMessageBoxPointSize) return std::nullopt;
     const size_t begin = *at + kFontFieldsSize;
     const auto end = SkipNameOrOrdinal(t, begin);
     if (!end || WordAt(t, begin) == WORD{0xFFFF}) return std::nullopt;
